When an object holds the same sub-object in two of its slots, CloneObject gives the clone two independent copies of it. A change made through one slot then no longer shows through the other, so the clone behaves differently from its source. Within one parent, such slots should share one copy in the clone too. If the parent won't take that copy again, the slot should still get its own.

CloneObject walks the source with a stack of CloneFrame entries. For each slot it reads child from top.src, and unless child is null or one of its own ancestors, it calls CloneOne. When a frame is finished, the frame is popped and Attach then hands the copy to the parent, if there is one. Nothing in a frame remembers which source a slot was filled from, so a sub-object met again in a later slot of the same parent looks like a new one.

Take a root whose slots 0 and 1 both hold part P. Today slot 0 receives a copy P1 and slot 1 a separate copy P2, so the clone has three objects where the source has two. With the new lines, P1 is recorded once the root's copy accepts it, and slot 1 is then offered P1 as well, which leaves two objects. If slot 1 holds a different part Q, the lookup finds nothing and Q is cloned as before. Releasing such a clone is safe, because DestroyObjectTree destroys each object once even when it is reachable twice.

I keep the record in the frame, as a map from a source sub-object to the copy its parent took. A single map for the whole clone would also cover sharing between different parents, but it clashes with refusal. When a parent refuses a copy, Attach destroys that copy's whole tree, and such a tree could contain a copy already placed under another parent, which would be left with a dangling pointer. A record limited to one parent avoids this, because everything in it belongs to that parent's copy and goes away with it. Searching the earlier slots instead would need no map, but it costs quadratic time on wide objects, and it would have to guess whether an earlier slot really took the clone.

Attach therefore has to report whether the parent accepted the copy, since a refused copy has been destroyed and must not be recorded. The source pointer also has to be saved before pop_back, because top is invalid after it. For the repeated slot I call SetSubObject directly rather than Attach: on refusal, Attach would destroy a copy that still sits in its first slot. If the parent refuses the repeat, control falls through to CloneOne and the slot is offered its own copy, as happens today. Null children and ancestors never enter the map, so their slots stay empty as before.

A test should put one part in two slots of a root, clone it, and check that both slots of the clone return the same pointer and that this pointer is not the source part. It should then release both trees and check that each object is destroyed once. A second case should use a parent that refuses an object it already holds, and expect two distinct copies. A third should place two different parts and confirm that their copies stay distinct.

@@ -1,5 +1,6 @@
 #include "velmar/foundation/ObjDuplicator.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -42,13 +43,19 @@
     IObjDuplicator* copy;
     uint32_t next;
     uint32_t count;
+    // Each sub-object of `src` whose copy was accepted by `copy`, with that copy.
+    std::unordered_map<const IObjDuplicator*, IObjDuplicator*> placed{};
 };
 
-// Hands a finished copy to its parent; a refused copy would otherwise leak.
-void Attach(IObjDuplicator* parent, IObjDuplicator* copy, uint32_t i)
+// Hands a finished copy to its parent and tells whether the parent took it;
+// a refused copy is destroyed, as it would otherwise leak.
+bool Attach(IObjDuplicator* parent, IObjDuplicator* copy, uint32_t i)
 {
-    if (!parent->SetSubObject(copy, i) && copy != nullptr)
+    if (parent->SetSubObject(copy, i))
+        return true;
+    if (copy != nullptr)
         DestroyObjectTree(copy);
+    return false;
 }
 
 } // namespace
@@ -72,18 +79,28 @@
         CloneFrame& top = stack.back();
         if (top.next >= top.count)
         {
+            const IObjDuplicator* doneSrc = top.src;
             IObjDuplicator* done = top.copy;
-            onStack.erase(top.src);
+            onStack.erase(doneSrc);
             stack.pop_back();
             if (!stack.empty())
             {
                 CloneFrame& parent = stack.back();
-                Attach(parent.copy, done, parent.next);
+                if (Attach(parent.copy, done, parent.next))
+                    parent.placed.emplace(doneSrc, done);
                 ++parent.next;
             }
             continue;
         }
         IObjDuplicator* child = top.src->GetSubObject(top.next);
+        // A sub-object met again in another slot of the same parent shares its
+        // copy; if the parent refuses that, the slot gets a copy of its own.
+        auto known = top.placed.find(child);
+        if (known != top.placed.end() && top.copy->SetSubObject(known->second, top.next))
+        {
+            ++top.next;
+            continue;
+        }
         // A sub-object that is one of its own ancestors would clone forever;
         // its slot stays empty in the copy.
         bool cyclic = child != nullptr && onStack.count(child) != 0;
